The parser tests leave gaps around translation. Unexpected arguments, an unreadable flag value and a missing companion option are not checked through the catalogue, and the help labels are not checked in plain English. Cover both, so a text that bypasses translation or loses its source wording is caught.

EveryFaultAndLabelGoesThroughTheCatalogue installs Marked as the translator, so a message that was looked up comes back inside << and >>. Its name promises every fault, but it does not exercise four kinds of bad command line: one extra positional, several extra positionals, a flag given an unreadable value, and --both without --yes. If one of those messages skipped the lookup, the test would still pass. The help labels have the opposite gap, because that test only looks for them in their marked form.

For the faults, I want the missing command lines in the same test, next to the --no and --yes check, since Marked is already installed there. Fault({"a", "b"}) should give <<unexpected argument b>>, and Fault({"a", "--both"}) should give <<--both needs --yes as well>>. A message built without the catalogue would return the second text without marks, which no check in this test notices at present but the new one rejects. I keep one extra positional and two extra positionals as separate cases, because their wording differs and they probably come from separate templates.

The plain labels need a test of their own, with no translator installed. Calling SetTextTranslator(nullptr) halfway through the marked test would be shorter, but the labels may be looked up when SetUpParser runs, so a parser built under Marked could keep its marked labels. Building a fresh parser avoids relying on that order. This repeats a few lines of setup, which I accept in order to leave the existing label check untouched.

The expected plain texts follow from how TranslateText behaves: without a translator it returns the source text itself. A help text that contains <<Usage>>: test [<<OPTIONS>>] MODE under Marked must therefore contain Usage: test [OPTIONS] MODE without it. The new test should pin down that line, both headings, and the type label together with REQUIRED. It depends on no translator being left over from another test, which the fixture probably ensures by removing it after each one.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Fault({"a", "--both"}), "--both needs --yes as well");
 }
 
+TEST_F(ParseErrorTextTest, HelpLabelsKeepTheSourceTextWithoutATranslator) {
+    // The parser is built with no translator installed, so the labels are the English source texts
+    // whether they are looked up when the parser is set up or when the help is made.
+    CLI::App parser("test", "test");
+    SetUpParser(parser);
+    std::string mode;
+    parser.add_option("MODE", mode, "mode")->required()->check(CLI::IsMember({"totext", "tobinary"}));
+    const std::string help = parser.help();
+    for (const char* label : {"Usage: test [OPTIONS] MODE", "Positionals:", "Options:",
+                              "TEXT:{totext,tobinary} REQUIRED"})
+        EXPECT_NE(help.find(label), std::string::npos) << label << "\n" << help;
+}
+
 TEST_F(ParseErrorTextTest, EveryFaultAndLabelGoesThroughTheCatalogue) {
     SetTextTranslator(&Marked);
     // Each message comes out with a single pair of marks around the whole of it, the option and
@@ -86,6 +99,11 @@
     EXPECT_EQ(Fault({"a", "--number", "many"}), "<<--number: cannot read the value many>>");
     EXPECT_EQ(Fault({"a", "--mode", "toxml"}), "<<--mode: toxml is not one of {totext,tobinary}>>");
     EXPECT_EQ(Fault({"a", "--no", "--yes"}), "<<--yes cannot be used together with --no>>");
+    EXPECT_EQ(Fault({"a", "--both"}), "<<--both needs --yes as well>>");
+    EXPECT_EQ(Fault({"a", "--yes=maybe"}), "<<--yes: cannot read the value maybe>>");
+    // One extra positional and several have different wordings, so each is looked up here.
+    EXPECT_EQ(Fault({"a", "b"}), "<<unexpected argument b>>");
+    EXPECT_EQ(Fault({"a", "b", "c"}), "<<unexpected arguments: b c>>");
 
     CLI::App parser("test", "test");
     SetUpParser(parser);
